When the PDF for a queue job cannot be opened, or a read of it fails partway, the submission still reports whatever libcups last said, which is not the cause. An unopenable file also costs the queue a job that is created only to be cancelled. The caller should get the file's own failure as the reason, and a PDF that cannot be opened should never become a job.

SubmitPrinterQueueJob calls cupsCreateJob and cupsStartDocument first, and only then opens pdfPath. If the open fails, the loop is skipped, sent becomes false, the document is finished without any data, and the job is cancelled. The errno from open is never looked at. Instead, problem is filled from cupsLastErrorString, which knows nothing about a local file. A failing read has the same flaw: a negative count only sets sent to false, and the text again comes from libcups.

Take a pdfPath that names a missing file, with a queue that accepts the job. Today ::open gives -1 with ENOENT after the job exists. cupsFinishDocument probably succeeds on the empty document, so problem probably holds a success text next to a false result. With the new order, the function returns false before cupsCreateJob, and problem is FileFailureText(ENOENT). Now take a path that names a directory: opening it read-only succeeds on Linux, but the first read gives -1 with EISDIR. Today that again yields the libcups text, whereas afterwards problem holds FileFailureText(EISDIR), and the job, which exists by then, is still cancelled.

I open the file just before cupsCreateJob, not at the top of the function. At that point the destination has already been found and released, so a missing queue is still reported ahead of a missing file, and there is just one early return that has to close the descriptor: the one for job == 0. Checking the path with access beforehand would leave a gap between the check and the open, and it would not help with read errors. I keep the plain ::open and do not switch to OpenRegularFile, because that would also change which kinds of file are accepted, and this problem does not call for it. FileFailureText already puts an errno into words, so no new texts are needed.

A read can only fail once the job exists, so that reason has to survive the calls that follow. I store the text in a local string right after the read, before close or any libcups call can change errno, and prefer it over cupsLastErrorString at the end. When the string is empty, the failure came from the server's side and the libcups text is used as before. A count of 0 still ends the loop with sent true, and the document is still finished after a failure so that the request is whole. Since errno is now used directly, cerrno gets its own include.

What a caller notices is the text: the code in reports/queue_job.cpp passes problem in, and it can now receive a file reason where the header speaks of the server's reason. The boolean result is the same in these cases. A test against a reachable queue should pin down that a missing path returns false with FileFailureText(ENOENT) and creates no job, and that a directory path returns false with FileFailureText(EISDIR) and leaves its job cancelled.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <vector>
@@ -80,31 +81,41 @@
   // destination found, which the job calls need.
   const std::string name = destination->name;
   cupsFreeDests(1, destination);
+  // Opened before the job is created, so that a file that cannot be opened leaves no job to cancel.
+  // The reason is then the file's, which libcups knows nothing of.
+  int fd = ::open(pdfPath.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    problem = FileFailureText(errno);
+    return false;
+  }
   int job = cupsCreateJob(CUPS_HTTP_DEFAULT, name.c_str(), title.c_str(), 0, nullptr);
   if (job == 0) {
+    ::close(fd);
     problem = cupsLastErrorString();
     return false;
   }
   bool sent = cupsStartDocument(CUPS_HTTP_DEFAULT, name.c_str(), job, title.c_str(), CUPS_FORMAT_PDF, 1) ==
               HTTP_STATUS_CONTINUE;
-  int fd = ::open(pdfPath.c_str(), O_RDONLY | O_CLOEXEC);
+  // Why a read of the file failed; empty when none did.
+  std::string fileProblem;
   std::vector<char> piece(kSendPieceBytes);
-  while (sent && fd >= 0) {
+  while (sent) {
     ssize_t count = ::read(fd, piece.data(), piece.size());
-    if (count <= 0) {
-      // 0 is the end of the file and leaves sent true; a negative count is a read error and leads
-      // to the cancelling below.
-      sent = count == 0;
+    // The end of the file leaves sent true.
+    if (count == 0) break;
+    if (count < 0) {
+      // Put into words at once, as the calls below may change errno. The job is cancelled below.
+      fileProblem = FileFailureText(errno);
+      sent = false;
       break;
     }
     sent = cupsWriteRequestData(CUPS_HTTP_DEFAULT, piece.data(), static_cast<size_t>(count)) == HTTP_STATUS_CONTINUE;
   }
-  if (fd < 0) sent = false;
-  else ::close(fd);
+  ::close(fd);
   // The document ends even after a failure, so that the request is whole.
   bool finished = cupsFinishDocument(CUPS_HTTP_DEFAULT, name.c_str()) == IPP_STATUS_OK;
   if (sent && finished) return true;
-  problem = cupsLastErrorString();
+  problem = fileProblem.empty() ? cupsLastErrorString() : fileProblem;
   cupsCancelJob2(CUPS_HTTP_DEFAULT, name.c_str(), job, 0);
   return false;
 }
